Sorting the error table by anything but ID or time is of little help today. Addresses sort as text, so 192.168.1.10 comes before 192.168.1.2, and the days of the week sort by their names. Rows without a plan, device or address mix with the real entries. Please sort addresses numerically and days from Monday to Sunday, and keep rows with no plan name, device name or address at the bottom when sorting by that column, in both directions. Outside the ID column, rows with equal values should stay newest first, including rows that arrive while the table is sorted.

The table's rows are texts, and the proxy decides their order in ErrorFilterProxyModel::lessThan. At present that function handles one column specially: when both indexes are in IdColumn and both texts parse as numbers, it compares the numbers. Every other column goes straight to CMutilColumnFilterProxyModel::lessThan, which by its declaration adds only a filter to QSortFilterProxyModel. In effect that is Qt's comparison of the sort role, and unless the panel sets another role, which I doubt, it compares the displayed text.

For addresses that gives the wrong order. Take one row with 192.168.1.2 and one with 192.168.1.10. As text they first differ in the last group, where '1' is less than '2', so 192.168.1.10 sorts first. The model already stores what is needed to avoid this: addError puts velui::IPToFullString(address) on the address item under velui::IpFullStringRole. The keys for the two rows are 192.168.001.002 and 192.168.001.010, and as text those sort in address order. The special item class, velui::IpStandardItem, does not help here, because its operator< serves the item model's own sorting and the proxy does not call it.

The week column has a similar problem but no key. Its text is the short day name in the interface language. In English an ascending sort gives Fri, Mon, Sat, Sun, Thu, Tue, Wed, and in another language the order depends on that language's names. The number of the day has to come from the date, which addError has at hand as now.date(). I therefore store dayOfWeek(), 1 for Monday to 7 for Sunday, on the week item under a role of its own.

I could instead have lessThan parse the time column of the same row and work out the weekday there. That would need no new role, but it would parse two dates for every comparison, and it would tie the week column to the time column's format. A number stored once per row is cheaper, and it follows the way the address key is already kept. The new role is Qt::UserRole + 1, which is 257 and so clear of the toolkit's roles, which start at 356.

The third problem is rows that have nothing to show. When no device is concerned, addError leaves the address at 0.0.0.0 and the device at kNoName, which is five asterisks, and the plan column probably gets the same asterisks from planName. In an ascending text sort these stand-ins come before ordinary names and addresses. Someone who sorts by plan to see which plan fails has to scroll past them first, and in descending order they move to the other end.

I want such rows at the bottom in both directions. The proxy calls lessThan with swapped arguments for a descending sort, so a fixed answer would put them at the top in one of the two directions. The function therefore has to ask sortOrder(). In ascending order it returns true when only the right row lacks a value, and in descending order it returns true when only the left row does. Both answers place the row without a value last.

To recognise such a row I compare its text with the stand-ins, and I count an empty text as well. An empty name is possible when a report refers to a slot whose name field is empty, and an empty address when a device's address field is empty. The comparison applies to the plan, address and device columns only. A device whose stored address really is 0.0.0.0 is treated in the same way, which I think is right, since that address identifies nothing. A flag on each item would be an alternative, but it would repeat what the text already says. To keep the model and the proxy from drifting apart, the address stand-in becomes a named constant next to kNoName, and addError uses it.

The fourth point is ties, which are common here: many rows share a plan, a device, a weekday or even a second. QSortFilterProxyModel sorts stably, so right after the first click on a header of an unsorted table, equal rows keep the source order, and the source has the newest row at row 0. A row that arrives later is placed by a binary search, however, and that search puts it after the rows equal to it. For example, sort by plan with two failures of the same plan listed, and let a third arrive. It lands below the two older ones, while sorting afresh would put it above them.

Settling ties in lessThan removes that difference. The source row number is a reliable measure of age, because addError always inserts at row 0 and the model trims from the bottom, so a smaller row number means a newer row. Here too the direction matters: in ascending order the smaller row must count as less, and in descending order the larger one must, so that the newest row comes first in either case. Relative row numbers do not change when another row is inserted above, so the order of the rows already listed remains valid.

For columns without a key of their own, the base class stays in charge of the comparison. I ask it in both directions: if it says that left is less, the answer is true; if it says that right is less, the answer is false; and only if it says neither does the source row decide. This keeps whatever case or locale settings the proxy may have. The cost is a second text comparison in some cases, which is negligible for a table of this kind.

The ID column keeps its numeric comparison, which returns before any of the new rules apply. I do not add a tie rule there, since serial numbers differ until the count is restarted. The comment in that block says that the base class decides when a text is not a number. That is no longer quite accurate, because equal texts now fall to the source row, so I reword it.

The comparison must remain a strict weak ordering, or the sort may misbehave. An index compared with itself gives false on every path: the value checks agree, the keys are equal, and a row number is neither less nor greater than itself. Rows with and without a value form two groups that never interleave. If an item has no weekday or address key, for instance because the proxy is used over some other model, the comparison falls back to the base class instead of treating the missing key as zero.

Nothing changes for callers of addError. The displayed texts are the same, the item order in the row still matches the Column enum, and the only additional data is the weekday number under its own role. The visible difference is the row order once the panel sorts by a column other than the ID.

A test should sort rows with the addresses 192.168.1.2, 192.168.1.10 and 0.0.0.0 and expect that order ascending, then 192.168.1.10, 192.168.1.2, 0.0.0.0 descending. Weekdays depend on the current date, so a test for them needs items that it prepares itself or rows whose stored number it overwrites. The tie rule is best pinned down by sorting by the plan or details column first, adding another row with an equal text, and checking that it appears above the older ones in both directions.

@@ -3,7 +3,10 @@
  * them. addError looks up plan and device names in g_dataCenter when the report arrives and stores
  * them as text, so later changes to the plans or devices do not alter listed rows. It keeps the
  * newest row at source row 0 and trims from the bottom; sorting happens in the proxy and leaves
- * that order untouched.
+ * that order untouched. The proxy orders IDs, weekdays and addresses by their values rather than
+ * by their texts, and keeps rows without a plan, device or address below the others when it sorts
+ * by that column. Outside the ID column, rows that compare equal stay newest first in both sort
+ * directions.
  */
 #include "ErrorMessageWidgetTable.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 const char *const kNoName = "*****";
+// Stands in the address column when no device is concerned.
+const char *const kNoAddress = "0.0.0.0";
+
+// The day of the week as a number, 1 Monday to 7 Sunday, on the items of the week column. Their
+// texts are day names in the interface language, which do not sort in the order of the days.
+const int kWeekdayRole = Qt::UserRole + 1;
 
 QString localText(const std::string &bytes)
 {
@@ -80,7 +89,7 @@
     // The day name in the interface language.
     const QString week = vel::LanaguageManager::instance()->locale().toString(now.date(), QStringLiteral("ddd"));
     const QString plan = planName(iGroupID, backupMode);
-    QString address = QStringLiteral("0.0.0.0");
+    QString address = QString::fromLatin1(kNoAddress);
     QString device = QString::fromLatin1(kNoName);
     if (iDeviceID >= 0 && g_dataCenter) {
         const DEVICE_INFO &info = g_dataCenter->m_devices[iDeviceID];
@@ -90,11 +99,14 @@
 
     auto *addressItem = new velui::IpStandardItem(address);
     addressItem->setForeground(QBrush(QColor(QStringLiteral("#262626")), Qt::SolidPattern));
+    // The full address and the weekday number are the keys that the proxy sorts these columns by.
     addressItem->setData(velui::IPToFullString(address), velui::IpFullStringRole);
+    auto *weekItem = new QStandardItem(week);
+    weekItem->setData(now.date().dayOfWeek(), kWeekdayRole);
     // The order must match the Column enum, because the items are placed by position. The model
     // takes ownership of them on insertion.
     const QList<QStandardItem *> items = {new QStandardItem(serial), new QStandardItem(time),
-                                          new QStandardItem(week),   new QStandardItem(plan),
+                                          weekItem,                  new QStandardItem(plan),
                                           addressItem,               new QStandardItem(device),
                                           new QStandardItem(content)};
     insertRow(0, items);
@@ -107,6 +119,33 @@
 
 // ------------------------------------------------------- ErrorFilterProxyModel
 
+namespace {
+
+// True when the cell names no plan, device or address: it holds the text that stands for none, or
+// it is empty because the stored name or address is. Cells of the other columns always count as
+// values.
+bool hasNoValue(const QModelIndex &index)
+{
+    const int column = index.column();
+    if (column != ErrorModel::PlanColumn && column != ErrorModel::AddressColumn
+        && column != ErrorModel::DeviceColumn)
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const char *const standIn = column == ErrorModel::AddressColumn ? kNoAddress : kNoName;
+    return text.isEmpty() || text == QLatin1String(standIn);
+}
+
+// The answer of lessThan for two equal cells that puts the newer row first. The smaller source row
+// is the newer one. A descending sort asks with the sides swapped, so the answer is turned round.
+bool newerRowFirst(const QModelIndex &left, const QModelIndex &right, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return left.row() > right.row();
+    return left.row() < right.row();
+}
+
+} // namespace
+
 ErrorFilterProxyModel::ErrorFilterProxyModel(QObject *parent)
     : CMutilColumnFilterProxyModel(parent)
 {
@@ -118,13 +157,46 @@
         bool leftOk = false;
         bool rightOk = false;
         // Compared as text, "10000" would sort before "9999". If either side is not a number, the
-        // base class decides.
+        // general comparison at the end decides.
         const qlonglong l = left.data(Qt::DisplayRole).toString().toLongLong(&leftOk);
         const qlonglong r = right.data(Qt::DisplayRole).toString().toLongLong(&rightOk);
         if (leftOk && rightOk)
             return l < r;
     }
-    return CMutilColumnFilterProxyModel::lessThan(left, right);
+
+    // Rows without a value go to the bottom in both directions, so the answer depends on the
+    // direction.
+    const Qt::SortOrder order = sortOrder();
+    const bool leftNone = hasNoValue(left);
+    const bool rightNone = hasNoValue(right);
+    if (leftNone != rightNone)
+        return order == Qt::DescendingOrder ? leftNone : rightNone;
+    if (leftNone)
+        return newerRowFirst(left, right, order);
+
+    if (left.column() == ErrorModel::WeekColumn && right.column() == ErrorModel::WeekColumn) {
+        bool leftOk = false;
+        bool rightOk = false;
+        const int l = left.data(kWeekdayRole).toInt(&leftOk);
+        const int r = right.data(kWeekdayRole).toInt(&rightOk);
+        if (leftOk && rightOk)
+            return l == r ? newerRowFirst(left, right, order) : l < r;
+    }
+    if (left.column() == ErrorModel::AddressColumn && right.column() == ErrorModel::AddressColumn) {
+        // Every group of the full address has three digits, so its text sorts in address order.
+        const QString l = left.data(velui::IpFullStringRole).toString();
+        const QString r = right.data(velui::IpFullStringRole).toString();
+        if (!l.isEmpty() && !r.isEmpty())
+            return l == r ? newerRowFirst(left, right, order) : l < r;
+    }
+
+    // The base class compares the rest. Cells of which neither is less are equal. Without an
+    // answer for them, a row that arrives in a sorted table would land below its older equals.
+    if (CMutilColumnFilterProxyModel::lessThan(left, right))
+        return true;
+    if (CMutilColumnFilterProxyModel::lessThan(right, left))
+        return false;
+    return newerRowFirst(left, right, order);
 }
 
 // ------------------------------------------------------------------ ErrorView
